TextFile can also take an edited text one line at a time, so that a large text is not gathered whole. The table of line-end cases and the check of characters outside the code page hand over one whole string. A mistake in the line-by-line form would corrupt a saved file unnoticed by them. Hold that form to the same line-end results, and check its count of unwritable characters over several lines.

The loop over the line-end cases builds a TextFile from c.before, passes c.edited to bytesOf and compares the bytes with c.after. The code page test does the same with one literal. Both arguments are QString values, so both calls resolve to the overload that takes a QStringView. TextFile also declares a bytesOf that takes an EditedText, an abstract class that calls a function with each line in order. The whole-string overload is probably a thin wrapper around the same work, but nothing in these two checks depends on that or would notice if the two forms drifted apart.

The existing table is the best source of expectations, because both overloads promise the same rules for line ends. A separate table for the second form would repeat those cases and could fall behind. I therefore run each row through both forms and compare each result with c.after. Comparing the two results only with each other would be weaker, since a shared mistake would pass. The editor's own widget could supply the lines, but a small EditedText over a QString keeps a window out of these checks and makes the line boundaries explicit.

The boundaries need care. The helper LineByLine ends a line at '\n' and at U+2029, and leaves U+2028 inside the line, because the EditedText overload is documented to split there itself. It also passes on whatever follows the last separator, even when that is empty. For "ab\ncD\n" it gives "ab", "cD" and an empty line, and the expected bytes are "ab\r\ncD\r\n". Without that final empty line, the text would look as if its last line end had been removed. An empty text gives one empty line, which matches how TextFile counts the lines of an empty file.

The row with the editor's separators shows what is gained. Its edited text is "a\u2029b\u2028c\u2029" over the file "a\nb\n". At present only the whole string is converted, with "a\nb\nc\n" expected. With the helper, the second form receives "a", "b\u2028c" and an empty line, and must give the same "a\nb\nc\n". That pins down the split inside a line, which a helper that separated at U+2028 itself would hide.

The count of unwritable characters needs its own input, because the present literal is a single line and would not reveal a count that restarts at each line. I use a new file and three lines: U+2264, then a real question mark followed by U+4E2D, then the euro sign. The expected bytes are "?\r\n??\r\n\x80" and the expected count is 2, since the typed question mark is not a replacement. I leave the progress callback alone: it is only promised to report now and then, so a short text gives no firm number of calls to expect.

@@ -15,6 +15,26 @@
 
 using zpad::LineEnd;
 using zpad::TextFile;
+
+// A text handed over one line at a time, as the editor does: a line ends at
+// '\n' or U+2029; U+2028 stays inside its line, for TextFile to split there.
+class LineByLine : public zpad::EditedText {
+public:
+    explicit LineByLine(const QString& text) : text_(text) {}
+    void forEachLine(const std::function<void(QStringView)>& line) const override {
+        const QStringView all(text_);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i] != u'\n' && all[i] != u'\u2029') continue;
+            line(all.mid(start, i - start));
+            start = i + 1;
+        }
+        line(all.mid(start));  // the last line, empty after a final line end
+    }
+
+private:
+    QString text_;
+};
 
 TEST(TextFile, UneditedTextGivesTheFileBack) {
     const struct {
@@ -120,7 +140,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextFile(c.before).bytesOf(c.edited).bytes, c.after);
+        const TextFile file(c.before);
+        EXPECT_EQ(file.bytesOf(c.edited).bytes, c.after);
+        // The same text given a line at a time gives the same file.
+        const TextFile::Bytes byLine = file.bytesOf(LineByLine(c.edited));
+        EXPECT_EQ(byLine.bytes, c.after);
+        EXPECT_EQ(byLine.unwritable, 0);
     }
 }
 
@@ -267,6 +292,11 @@
     const TextFile::Bytes out = TextFile().bytesOf(QStringLiteral("\u20AC \u2264 ? \u0160 \u4E2D"));
     EXPECT_EQ(out.bytes, "\x80 ? ? \x8A ?");
     EXPECT_EQ(out.unwritable, 2);
+
+    // Given a line at a time, the characters of all the lines are counted.
+    const TextFile::Bytes byLine = TextFile().bytesOf(LineByLine(QStringLiteral("\u2264\n?\u4E2D\n\u20AC")));
+    EXPECT_EQ(byLine.bytes, "?\r\n??\r\n\x80");
+    EXPECT_EQ(byLine.unwritable, 2);
 }
 
 TEST(TextFileIo, WritesReadsAndReportsFailures) {
